Let a developer keep what a failed media test made. Today each test works in folders of its own below the test process's folder, which is removed at exit, so a bad output is gone before anyone can play it. When the environment variable MEDIATEST_KEEP_FAILED names a folder, a failed test's own folders should be copied there after the test has ended, under the suite's and the test's name. A short text beside them should say which page exports, cut sources, GIFs and clip rows these helpers set up. Without the variable, test runs should stay as they are.

TestOwnFolder builds a path from WideFolder(), a prefix and the running test's name, creates the directories and returns the path. The outputs of a page export land there, because LoadPageExport points m_exportInfo.folder at the folder it is given and names the file "out" with the format "mp4". Nothing in these helpers copies the result anywhere else.

That matters because the process's folder is made once per run and removed when the process exits. When a test finds a wrong duration or a wrong colour in an output, the file that would explain it disappears with the process. The developer then has to change the test or stop it in a debugger just to look at the video. These tests judge media files, so seeing the file is often the quickest way to the cause.

An environment variable suits this better than a parameter. The helpers are called from many suites, and keeping outputs is a decision about one run, not about one test. Reading MEDIATEST_KEEP_FAILED here leaves every signature alone, and a test needs no change to take part. An unset or empty value means that no listener is registered, so an ordinary run does the same work as now apart from a few pointer checks.

The copy has to wait until the result is known. TestOwnFolder runs at the start of a test, and ExportClipRow returns before the caller has checked anything, so neither can tell whether the test will fail. A GoogleTest event listener can: OnTestEnd receives the TestInfo with its final result. By then the fixture object has also been destroyed, so the window held by a fixture is gone and its files are no longer being written.

I considered copying in a TearDown of PageExportTest, but that would need a declaration in the class and would miss suites that call TestOwnFolder from a set-up of their own. The merge and split suites ask for their folders directly in this way. Recording the folder inside TestOwnFolder covers them all, because that function is where such a folder comes into being.

The listener is created on the first call of Keeper(), inside a static initialiser, and appended to GoogleTest's listeners, which then own it. That first call comes from test code, between listener events, so the listener list is not being walked at that moment. The folder from the variable is made absolute at the same point, so a later change of the working directory cannot move the target halfway through a run.

Take the prefix L"分割 out" and a test Halves in the suite SplitExportTest, with MEDIATEST_KEEP_FAILED=/tmp/kept. Under the present lines the output folder is the process's folder followed by "分割 outHalves", and after a failure it is simply left to the clean-up. Under the new lines the returned path is identical, but the name "分割 outHalves" is also recorded. If the test fails, the folder is copied to /tmp/kept/SplitExportTest.Halves/分割 outHalves, and the console prints the target /tmp/kept/SplitExportTest.Halves. If it passes, OnTestEnd forgets the name and copies nothing.

A kept video alone does not say how it was made, so exports.txt goes beside the folders. LoadPageExport, LoadCutSource, QueueGif and ExportClipRow each add a line when the listener exists. For a cover entry, whose kind is 2, with a length of 2000 ms, a failed export gives "clip kind 2: ", then the clip's path, then ", 2000 ms: failed, " and the row's failure text. At present ExportClipRow hands back only row.succeeded, so an ASSERT_TRUE on it shows just false. I write this line after ExportClipList returns, where the function already reads the row's result. The file is written before the folders are copied, so it is there even when a copy goes wrong.

Several details of the state need care. The recorded folders and lines are taken out of the listener at the start of OnTestEnd, before the result is looked at, so a passing test cannot leak its entries into the next one. The folders form a set, because a test may ask for the same folder twice. A failed test that used none of these helpers has nothing recorded, and no empty folder is made for it. Parameterised tests have a slash in their names, which becomes a nested folder in the target, as it already does in the test's own path.

Repeated runs are the other case. If the same test fails again with the same keep folder, I remove its earlier copy first, so that stale parts of a split do not mix with new ones. That removal touches only the subfolder with the suite's and the test's name, never the keep folder itself. A later pass leaves the earlier copy where it is, since it is still the latest failure of that test.

Errors while copying must not change a test's verdict. The file system calls therefore use the error_code overloads, and the first failure is printed with the target and the message instead of raising an exception or adding a test failure. After an error the remaining folders are skipped, which is acceptable for a full or read-only disk. A test that crashes the process never reaches OnTestEnd, so nothing is copied for it.

To check this, I would run one passing and one deliberately failing test with the variable set, and expect only the failing one below the keep folder, with its folders and exports.txt. A second failing run should replace that copy and not add to it. Running without the variable should create no folder and print nothing new. No existing expectation should need to change, because the returned paths, the window's fields and the result of ExportClipRow stay the same.

@@ -4,20 +4,97 @@
  * creates those folders and then points the window's encoder, folders, view and "out.mp4" output
  * at them. The helpers fill in a 4:3 cut source or clip-list entries, and ExportClipRow queues one
  * entry, marks the clip job running and runs the list export on input taken from the export info.
+ *
+ * With MEDIATEST_KEEP_FAILED=<folder> in the environment, a failed test's own folders are copied to
+ * "<folder>/<suite>.<test>/" before the process removes them.
  */
 #include "PageExportSetup.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace mediatest {
+
+namespace {
+
+// Copies the own folders of each failed test to the keep folder once the test has ended, with an
+// "exports.txt" beside them that lists what the helpers below set up, in order.
+class FailedTestKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit FailedTestKeeper(std::string keepFolder) : m_keepFolder(std::move(keepFolder)) {}
+
+    // `name` is the folder's path below the process's folder.
+    void Watch(const std::wstring& name) { m_folders.insert(Narrow(name)); }
+    void Note(const std::wstring& line) { m_notes.push_back(Narrow(line)); }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        // Taken out whatever the result, so the next test starts with none.
+        const std::set<std::string> folders = std::exchange(m_folders, {});
+        const std::vector<std::string> notes = std::exchange(m_notes, {});
+        if (!test.result()->Failed() || (folders.empty() && notes.empty()))
+            return;
+        const std::string target = m_keepFolder + "/" + test.test_suite_name() + "." + test.name();
+        std::error_code error;
+        // An earlier failure of the same test makes way, so two runs never mix.
+        std::filesystem::remove_all(target, error);
+        if (!error)
+            std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::ofstream list(target + "/exports.txt");
+            for (const std::string& note : notes)
+                list << note << "\n";
+        }
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        for (const std::string& folder : folders) {
+            if (!error)
+                std::filesystem::create_directories(target + "/" + folder, error);
+            if (!error)
+                std::filesystem::copy(Folder() + folder, target + "/" + folder, options, error);
+        }
+        if (error)
+            std::cout << "Could not keep " << target << ": " << error.message() << std::endl;
+        else
+            std::cout << "Kept " << target << std::endl;
+    }
+
+private:
+    std::string m_keepFolder;
+    std::set<std::string> m_folders;
+    std::vector<std::string> m_notes;
+};
+
+// The keeper, registered on first use; null when the environment asks for none.
+FailedTestKeeper* Keeper()
+{
+    static FailedTestKeeper* const keeper = []() -> FailedTestKeeper* {
+        const char* folder = std::getenv("MEDIATEST_KEEP_FAILED");
+        if (folder == nullptr || *folder == '\0')
+            return nullptr;
+        auto* made = new FailedTestKeeper(std::filesystem::absolute(folder).string());
+        testing::UnitTest::GetInstance()->listeners().Append(made);  // which owns it from here on
+        return made;
+    }();
+    return keeper;
+}
+
+}  // namespace
 
 std::wstring TestOwnFolder(const std::wstring& prefix)
 {
     // The running test's name keeps each test's files apart, so this must be called while a test
     // runs.
-    const std::wstring folder = WideFolder() + prefix + Wide(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::wstring name = prefix + Wide(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::wstring folder = WideFolder() + name;
     // Also creates missing parents, and does nothing if the folder already exists.
     std::filesystem::create_directories(Narrow(folder));
+    if (FailedTestKeeper* keeper = Keeper())
+        keeper->Watch(name);
     return folder;
 }
 
@@ -31,6 +108,8 @@
     main.m_exportInfo.folder = outFolder.c_str();
     main.m_exportInfo.name = L"out";
     main.m_exportInfo.format = L"mp4";
+    if (FailedTestKeeper* keeper = Keeper())
+        keeper->Note(L"page export: out.mp4 in " + outFolder);
 }
 
 void LoadCutSource(CMainWnd& main, const wchar_t* width, const wchar_t* height)
@@ -43,6 +122,8 @@
     main.m_cutPage.overlays.m_strCutViewHeight = L"300";
     main.m_nPreviewWidth = 977;
     main.m_nPreviewHeight = 360;
+    if (FailedTestKeeper* keeper = Keeper())
+        keeper->Note(std::wstring(L"cut source: ") + width + L"x" + height);
 }
 
 ClipExportEntry ClipEntry(int kind, const std::wstring& clip, const std::wstring& durationMs)
@@ -69,6 +150,8 @@
     item.duration = durationMs;
     main.AddGifToQueue(item);
     main.m_bGifRunning = 1;
+    if (FailedTestKeeper* keeper = Keeper())
+        keeper->Note(L"gif: " + source + L", " + durationMs + L" ms, frame rate " + frameRate);
 }
 
 void PageExportTest::SetUp()
@@ -101,6 +184,10 @@
     m_main.m_bClipRunning = 1;  // as the launcher does
     // Exports entry 0; row.succeeded is read once this returns.
     m_main.ExportClipList(0, m_main.TakeJobInput(m_main.m_exportInfo));
+    if (FailedTestKeeper* keeper = Keeper()) {
+        keeper->Note(L"clip kind " + std::to_wstring(entry.kind) + L": " + entry.clipPath + L", " + entry.durationMsText
+                     + L" ms: " + (row.succeeded ? std::wstring(L"succeeded") : L"failed, " + row.failure));
+    }
     return row.succeeded;
 }
 
